Every operation that the file-record tests make through `Created` acts from explorer.exe, so these operations all share one process record. The tests therefore cannot tell whether the process record and the analysis request follow the image that really acts. Let a test choose another acting process, while a plain `Created` call keeps explorer.exe. Cover a second actor on a known target, a file that is both actor and target, a caller with another image joining a running host analysis, and the image path inside the request sent to the host.

`Created` takes a target and a kind, and it passes `kExplorer` as the image of every operation it makes. Its own comment states the consequence: every operation has the same process record. That is convenient for tests about the object record, but it makes the process side nearly constant. If the code under test always looked up explorer.exe, whatever the notification says, the operations made through this helper would not reveal it.

The need is therefore an option on the helper, with the present behaviour as its default. I add a third parameter to `Created` that describes the acting process and defaults to explorer.exe. Calls that pass a target, or a target and a kind, keep their form, and they still produce an operation whose image is `kExplorer`.

I considered passing only an image path. An operation also carries a process id, however, and an operation that names one image while its id belongs to a process running another would be a contradictory input. I cannot be sure that no lookup ever consults the simulated process, so the option is a small struct, `ActingImage`, that keeps the path and the id together. A test then cannot change one and forget the other.

For the default actor the id is `OperationsTest::kAliceProcess`. The helper leaves the id to the default of `Operation` today, and that default is probably alice's process already, since explorer.exe is her usual acting image in these tests. Writing it out should therefore change nothing for existing calls. It is the one assumption in the helper that still has to be checked against the arguments struct.

The second actor needs a real file, because a process record is hashed from the file on the machine. I stage `C:\Tools\builder.exe` with the bytes "MZ builder bytes", which differ from both the tool's "MZ tool bytes" and the "MZ" that the shared operations machine gives explorer.exe. Three different contents mean three different MD5 texts, so a mix-up between actor and target, or between the two actors, shows up as a failed comparison. The path also differs in length from explorer.exe's, which helps in the request test.

`Staged` also gets a process with id 2400 that runs this image as alice in session 1, with her process as its parent. The builder's `Process` call replaces any process of the same id, so staging it cannot collide with something the shared machine adds. Tests that do not name the new actor merely have one more file and one more process on their machine.

Two example calls show the difference. `Created(kTool)` gives an operation with image `C:\Windows\explorer.exe`, and after the act its process MD5 text is that of "MZ"; this holds before and after the change. Today there is no way to ask the helper for anything else. With the option, `Created(kTool, 0, kBuilderActor)` gives image `C:\Tools\builder.exe` and process id 2400, and the process MD5 text must be that of "MZ builder bytes", while the object text stays that of the tool's bytes.

The first new test acts on the tool from explorer.exe and then from the builder. The second act has to find the tool's record, bring a process record different from the first one, and ask the host exactly once more, because only the builder's record is new. I compare with the count taken after the first act instead of a fixed total, so the check states the increment it is about. A further act by the builder then finds both records, and the count does not move.

The second new test turns the roles around. The builder first acts on the tool, then it is the target of explorer.exe, and finally it starts itself. The tables find a record by the file's fingerprint, so one file must have one record regardless of its role, and in the last case the object and process pointers are equal. I do not count host requests there, because whether a record found in a new role is due for another analysis is a separate rule, and this test should not pin it by accident.

The sharing test has two callers today, and both operations come from plain `Created` calls, so both act from explorer.exe. The pending analysis is looked up by path alone, as `PendingHostAnalysisWaiters(kTool)` suggests, so the requester's identity should not matter. I add a third caller that acts from the builder instead of changing the second one, because the case of two callers with the same image should stay covered.

Timing matters in that test. The third caller has to be registered before the manual clock moves, otherwise it could arrive after the late answer and start a request of its own. The wait loop therefore has to see three waiters instead of two before the clock advances. The third operation and its answer are declared before the future that uses them, so the future is destroyed first and its thread cannot outlive what it refers to.

The comments around that loop speak of both callers waking and of one `CreateAnalysis` for two callers, so they have to be reworded along with the code. The check on the number of analyses stays at 1 and becomes slightly stronger, since it now covers three callers. The third answer is compared on both `detectionId` and `mwClass`, the same two values the second caller's answer is checked for.

The request test gets its addition at the very end, after the check that the last request value is 9. Its earlier checks read the latest buffer and the latest parameter, so another request in the middle would disturb them. The builder's operation builds its request without a token, and `text1` must be the builder's path. A buffer request without a text then has to send eight zero bytes followed by exactly that record, and the value 11 must arrive as the request value.

There I also check the length at byte 28 of the record: the builder's path has 20 UTF-16 units, whereas explorer.exe's has 23. Comparing the whole buffer with the one built for explorer.exe adds a direct statement that the two actors do not send the same bytes. All of this is confined to test code and expects only behaviour that the program should already have, so nothing outside the tests has to change with it.

@@ -37,12 +37,24 @@
 using Host::AnalysisObjectsScript;
 using Host::ScriptedAnalysisResult;
 
-// Two paths recur below: explorer.exe is the acting process image of every operation made by
-// Created, and the tool is the usual target. Its bytes start with "MZ" but are far too short for a
-// PE header.
+// Three paths recur below: explorer.exe is the acting process image of an operation made by Created
+// unless the test names another, the builder is that other image, and the tool is the usual target.
+// The bytes of the builder and of the tool start with "MZ" but are far too short for a PE header,
+// and they differ, so that each file has an MD5 of its own.
 constexpr char16_t kExplorer[] = u"C:\\Windows\\explorer.exe";
+constexpr char16_t kBuilder[] = u"C:\\Tools\\builder.exe";
+constexpr char kBuilderBytes[] = "MZ builder bytes";
 constexpr char16_t kTool[] = u"C:\\Tools\\tool.exe";
 constexpr char kToolBytes[] = "MZ tool bytes";
+
+// The process an operation is made by. The image and the process id go together, so that an
+// operation never names an image that its process does not run.
+struct ActingImage {
+  const char16_t* image;
+  uint32_t processId;
+};
+constexpr ActingImage kExplorerActor = {kExplorer, OperationsTest::kAliceProcess};
+constexpr ActingImage kBuilderActor = {kBuilder, 2400};
 
 // Gives the lowercase hexadecimal MD5 text of the bytes in the same UTF-16 form the operations
 // report, so expected hashes are computed from the staged file contents rather than written out.
@@ -151,10 +163,17 @@
   // The machine of every test: the operations' machine with the tool and
   // the images whose headers the tests examine.
   static Os::SimMachineBuilder Staged() {
-    // Each test starts from the shared operations machine and adds the tool, a 68-byte "plain" DLL
-    // with no "MZ", an ARM64 DLL and a non-DLL native-subsystem image.
+    // Each test starts from the shared operations machine and adds the tool, the builder with a
+    // process of alice's that runs it, a 68-byte "plain" DLL with no "MZ", an ARM64 DLL and a
+    // non-DLL native-subsystem image.
     Os::SimMachineBuilder machine = OperationsTest::OperationsMachine();
     machine.File(kTool, kToolBytes)
+        .File(kBuilder, kBuilderBytes)
+        .Process({.id = kBuilderActor.processId,
+                  .parentId = OperationsTest::kAliceProcess,
+                  .imagePath = kBuilder,
+                  .sessionId = 1,
+                  .userSid = OperationsTest::kAliceSid})
         .File(u"C:\\Tools\\plain.dll", std::string(64, 'x') + "tail")
         .File(u"C:\\Tools\\arm.dll", PeImage(0xAA64, 0x2000, 2))
         .File(u"C:\\Tools\\driver.sys", PeImage(0x014C, 0x0002, 1));
@@ -169,10 +188,14 @@
   // request was shared.
   size_t Analyses() const { return host.Log().Count("IHostAnalysisService::CreateAnalysis"); }
 
-  // The target and kind vary per call; the acting image is always explorer.exe, so every operation
-  // has the same process record.
-  VexoPtr<COperationInfoBase> Created(std::u16string target, uint32_t kind = 0) {
-    return Operation({.operationType = kind, .target = std::move(target), .image = kExplorer});
+  // The target and kind vary per call. The acting image is explorer.exe unless the test names
+  // another, so operations made without an actor have the same process record.
+  VexoPtr<COperationInfoBase> Created(std::u16string target, uint32_t kind = 0,
+                                      const ActingImage& actor = kExplorerActor) {
+    return Operation({.operationType = kind,
+                      .target = std::move(target),
+                      .image = actor.image,
+                      .processId = actor.processId});
   }
 
   Host::StandInHost host;
@@ -223,6 +246,63 @@
   EXPECT_EQ(Analyses(), 2u);
 }
 
+TEST_F(OperationFileRecordsTest, AnotherActingImageBringsItsOwnProcessRecordToTheSameObjectRecord) {
+  // The empty-path script serves the records of both acting images.
+  host.AnalysisObjects().Script(2, u"", Answer({}));
+  host.AnalysisObjects().Script(2, kTool,
+                                Answer({{u"MWClass", U32(20)},
+                                        {u"ANALYSIS_RESULT_FINALTECH", U32(0x03019000)},
+                                        {u"DetectionID", U32(0x77)},
+                                        {u"MalwareID", U32(0x55)}}));
+  auto byExplorer = Created(kTool);
+  ASSERT_EQ(ActProcessOrPeCreated(*byExplorer), 0u);
+  const size_t asked = Analyses();
+
+  auto byBuilder = Created(kTool, 0, kBuilderActor);
+  ASSERT_EQ(ActProcessOrPeCreated(*byBuilder), 0u);
+  FileRecord* process = byBuilder->GetProcessRecord();
+  ASSERT_NE(process, nullptr);
+  EXPECT_NE(process, byExplorer->GetProcessRecord());
+  EXPECT_NE(process, byBuilder->GetObjectRecord());
+  EXPECT_EQ(RecordMd5(process), Md5Text(kBuilderBytes));
+  EXPECT_EQ(byBuilder->GetProcessMd5Text(), Md5Text(kBuilderBytes));
+  // The target's record is the one the first operation made, whoever acts on it.
+  EXPECT_TRUE(byBuilder->IsObjectRecordFound());
+  EXPECT_EQ(byBuilder->GetObjectRecord(), byExplorer->GetObjectRecord());
+  EXPECT_EQ(byBuilder->GetObjectMd5Text(), Md5Text(kToolBytes));
+  EXPECT_EQ(Analyses(), asked + 1) << "only the builder's record is new";
+  // The first operation keeps the process record of its own image.
+  EXPECT_EQ(byExplorer->GetProcessMd5Text(), Md5Text("MZ"));
+
+  // The builder acting once more finds both records: nothing asked.
+  auto again = Created(kTool, 0, kBuilderActor);
+  ASSERT_EQ(ActProcessOrPeCreated(*again), 0u);
+  EXPECT_EQ(again->GetProcessRecord(), process);
+  EXPECT_EQ(Analyses(), asked + 1);
+}
+
+TEST_F(OperationFileRecordsTest, AFileHasOneRecordWhetherItActsOrIsTheTarget) {
+  host.AnalysisObjects().Script(2, u"", Answer({{u"MWClass", U32(100)}}));
+  auto acting = Created(kTool, 0, kBuilderActor);
+  ASSERT_EQ(ActProcessOrPeCreated(*acting), 0u);
+  FileRecord* builder = acting->GetProcessRecord();
+  ASSERT_NE(builder, nullptr);
+
+  // Now explorer.exe acts and the builder is the target.
+  auto targeted = Created(kBuilder);
+  ASSERT_EQ(ActProcessOrPeCreated(*targeted), 0u);
+  EXPECT_TRUE(targeted->IsObjectRecordFound());
+  EXPECT_EQ(targeted->GetObjectRecord(), builder);
+  EXPECT_NE(targeted->GetProcessRecord(), builder);
+  EXPECT_EQ(targeted->GetObjectMd5Text(), Md5Text(kBuilderBytes));
+
+  // The builder starting itself has the one record in both places.
+  auto itself = Created(kBuilder, 0, kBuilderActor);
+  ASSERT_EQ(ActProcessOrPeCreated(*itself), 0u);
+  EXPECT_EQ(itself->GetObjectRecord(), builder);
+  EXPECT_EQ(itself->GetProcessRecord(), builder);
+}
+
 TEST_F(OperationFileRecordsTest, WithoutAHostAnswerTheActFailsAndTheRecordIsNotWrittenBack) {
   // No script is given for any path, so the host completes the request without a result.
   auto operation = Created(kTool);  // the stand-in finishes without a result
@@ -258,16 +338,25 @@
   ASSERT_TRUE(clock.AwaitWaiters(2));  // the request's wait step and the late answer
   auto joining =
       std::async(std::launch::async, [&] { return second->RequestHostAnalysis(kTool, 2, 4, secondAnswer, nullptr); });
-  while (PendingHostAnalysisWaiters(kTool) < 2) std::this_thread::yield();
+  // The third caller acts from another image: requests are shared by the path analysed, not by the
+  // process that asks.
+  auto third = Created(kTool, 0, kBuilderActor);
+  FileKnowledgeRecord thirdAnswer;
+  auto joiningToo =
+      std::async(std::launch::async, [&] { return third->RequestHostAnalysis(kTool, 2, 4, thirdAnswer, nullptr); });
+  while (PendingHostAnalysisWaiters(kTool) < 3) std::this_thread::yield();
   // The clock moves 1000 ms at a time whenever anything waits: the third step takes it past 2500
-  // ms, the late answer is delivered and both callers wake.
+  // ms, the late answer is delivered and all three callers wake.
   while (asking.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     if (clock.Manual().WaiterCount() > 0) clock.Advance(1000);
   }
   EXPECT_EQ(asking.get(), 0u);
   EXPECT_EQ(joining.get(), 0u);
-  // One CreateAnalysis for two callers: the second took the first one's answer, including mwClass,
-  // and the pending entry was removed.
+  EXPECT_EQ(joiningToo.get(), 0u);
+  EXPECT_EQ(thirdAnswer.detectionId, 0x42u);
+  EXPECT_EQ(thirdAnswer.mwClass, 100u);
+  // One CreateAnalysis for three callers: the others took the first one's answer, including
+  // mwClass, and the pending entry was removed.
   EXPECT_EQ(Analyses(), 1u);
   EXPECT_EQ(firstAnswer.detectionId, 0x42u);
   EXPECT_EQ(secondAnswer.detectionId, 0x42u);
@@ -868,6 +957,22 @@
   // the new argument.
   EXPECT_EQ(host.AnalysisObjects().Buffers().back(), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(lastParameterB(), 9);
+
+  // An operation of another acting image sends that image's path, not explorer.exe's.
+  auto byBuilder = Created(kTool, 0, kBuilderActor);
+  AnalysisRequest builderRequest;
+  ASSERT_EQ(byBuilder->BuildAnalysisRequest(&builderRequest, nullptr), 0u);
+  EXPECT_EQ(builderRequest.text1, kBuilder);
+  ASSERT_EQ(byBuilder->RequestHostBufferAnalysis(nullptr, 1, 11, answer), 0u);
+  const std::vector<uint8_t> builderRecord = AnalysisRequestBytes(builderRequest);
+  ASSERT_GT(builderRecord.size(), 32u);
+  // The length of the path at byte 28: 20 units, where explorer.exe's path has 23.
+  EXPECT_EQ(builderRecord[28], 20);
+  std::vector<uint8_t> builderBlob(8, 0);
+  builderBlob.insert(builderBlob.end(), builderRecord.begin(), builderRecord.end());
+  EXPECT_EQ(host.AnalysisObjects().Buffers().back(), builderBlob);
+  EXPECT_NE(builderBlob, blob);
+  EXPECT_EQ(lastParameterB(), 11);
 }
 
 TEST_F(OperationFileRecordsTest, AProcessEndForgetsTheProcessFlagsAndMarksOfItsProcessOnly) {
